A failure in the responder chain test is hard to read and can harm the tests that follow. The selector alone does not say where an action started, so the two "shared" cases look alike, as do the two "content" cases. The record of who handled the action is compared as a QString, which GoogleTest does not print as plain text. A failed ASSERT also leaves the application pointing at a destroyed delegate, and a missing content controller or field is not reported as such. Failures should be self-explanatory, and the test should clean up however it ends.

The test checks one thing, which link of the responder chain handles an action, and its checks are sound. The weakness is in what happens when one of them fails. Three things go wrong then: the message does not identify the case, the compared text is hard to read, and an early return skips the clean-up at the end of the test.

The first problem is in the loop over the cases. Both checks stream only `c.selector`, but the selector does not identify a row. "shared" is sent once from `field` and once from `&lonely`, and so is "content". Suppose the delegate stopped answering for a window without controllers. The first check would then fail with true expected, false returned and the word "shared", and nothing in that message says whether the field or the lonely window was the start. The check that sends from the window itself, after the loop, carries no message of its own at all.

The second problem is the type being compared. `handled.join(',')` is a QString, and GoogleTest has no printer of its own for that type. It probably treats it as a generic container and prints it character by character as raw bytes. With a std::string on that side, a wrong handler reads directly as "panel:shared" against "field:shared". The Qt call `toStdString()` is enough for this, and the value compared stays the same because the names and selectors are plain ASCII.

The third problem is the more serious one. `delegate` is a local object, and its address goes to `kit::Application::shared()`, which outlives the test. The matching `setDelegate(nullptr)` is near the end of the test body, after `ASSERT_TRUE(controller)` and after the ASSERT on the focus widget. A failed ASSERT returns from the function at once, so in both cases the shared application keeps a pointer to a dead object. A later test in the same process that sends an action as far as the delegate could then crash, far from the real cause. When the focus check fails, the window is leaked as well.

I want the clean-up tied to scope, and Qt already offers `qScopeGuard` for exactly that. A test fixture with a TearDown would also work, but it would have to hold the controller as a member and spell out the type that `instantiateControllerWithIdentifier` returns, while the test is content with `auto`. Changing the ASSERTs to EXPECTs is no answer either, because the code after the first one dereferences the very pointer it checks.

The order of the clean-up needs some care. Today the delegate comes off first and the window is deleted afterwards. Guards run in reverse order of declaration, so a guard for the window declared after the one for the delegate would delete the window while the delegate is still installed. I keep today's order by letting the window's guard take the delegate off before it deletes the window. The first guard then sets null a second time, which should be harmless, and it is still needed for the case where no controller is made. Installing the delegate later would avoid the repetition, but it would also move the first use of `kit::Application::shared()` in this test behind the creation of the widgets, and I prefer not to change the set-up order.

The line that fetches the field has its own gap. It casts the result of `contentViewController()` and dereferences it in one expression, so a missing content controller crashes the test instead of failing it. A null field is more misleading still. `sendAction` is documented to start at the focused widget when `from` is null, so the rows meant for the field would start somewhere else and fail with confusing handlers. I split the expression in two and assert each pointer with a message that says which one is missing.

For the cases, I add a `start` column to the table that describes in words where the action begins. Deriving that text from the `from` pointer with a conditional would need fewer changes, but it would mislabel any third starting point added later. One helper, `expectAction`, then clears the record, sends the action and makes both checks under a SCOPED_TRACE. The last row's trace reads: sending "shared" from a window without controllers. The row for the field names the field instead. The check from the window goes through the same helper, so it gets the same context. Failures are now located inside the helper, which makes the trace text essential for finding the row.

The focus check compares two pointers, so a mismatch prints two addresses. I add the class name of the widget that does have the focus, or "no widget" when `focusWidget()` returns null. The null case has to be handled explicitly, since the message is built precisely when the comparison fails.

None of this alters what the test expects. The eight rows keep their selectors, starting widgets, answers and handlers, and the window case still expects "field:shared". No new test is needed for the diagnostics themselves. What is worth checking by hand is that a deliberately wrong handler in one row produces a message that names the row, and that the delegate is gone after a forced ASSERT failure.

@@ -8,6 +8,7 @@
 #include "kit/Window.h"
 
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -51,47 +52,64 @@
     bool tryToPerform(std::string_view s, QObject*) override { return answer("delegate", "delegate", s); }
 };
 
+// Sends `selector` from `from` and checks whether it was answered, and by whom. A failure names
+// the action and where it started (`start`, in words); the record is compared as a std::string
+// because GoogleTest prints that as plain text.
+void expectAction(const char* selector, QWidget* from, const char* start, bool answered, const char* by) {
+    SCOPED_TRACE(testing::Message() << "sending \"" << selector << "\" from " << start);
+    handled.clear();
+    EXPECT_EQ(kit::sendAction(selector, nullptr, from), answered);
+    EXPECT_EQ(handled.join(',').toStdString(), by);
+}
+
 }  // namespace
 
 TEST(ResponderTest, TheFirstLinkThatAnswersHandlesTheAction) {
     Delegate delegate;
     kit::Application::shared().setDelegate(&delegate);
+    // A failed ASSERT returns at once, so the clean-up is left to guards.
+    const auto removeDelegate = qScopeGuard([] { kit::Application::shared().setDelegate(nullptr); });
     kit::Storyboard::named("Chain").addScene(
         "S", [] { return std::make_shared<Controller>(); }, [] { return std::make_unique<Content>(); });
     const auto controller = kit::Storyboard::named("Chain").instantiateControllerWithIdentifier("S");
-    ASSERT_TRUE(controller);
-    Field* field = static_cast<Content*>(controller->contentViewController())->field;
+    ASSERT_TRUE(controller) << "the storyboard made no controller for the scene";
+    // Takes the delegate off first, so that deleting the window does not involve it.
+    const auto deleteWindow = qScopeGuard([&] {
+        kit::Application::shared().setDelegate(nullptr);
+        delete controller->window();
+    });
+    auto* const content = static_cast<Content*>(controller->contentViewController());
+    ASSERT_NE(content, nullptr) << "the window controller has no content controller";
+    // A null field would start the chain at the focused widget instead.
+    Field* const field = content->field;
+    ASSERT_NE(field, nullptr) << "the content controller has no field";
     QWidget lonely;
 
     struct Case {
         const char* selector;
         QWidget* from;
+        const char* start;
         bool answered;
         const char* by;
     };
     const Case cases[] = {
-        {"shared", field, true, "field:shared"},
-        {"panel", field, true, "panel:panel"},
-        {"content", field, true, "content:content"},
-        {"controller", field, true, "controller:controller"},
-        {"delegate", field, true, "delegate:delegate"},
-        {"nobody", field, false, ""},
+        {"shared", field, "the field", true, "field:shared"},
+        {"panel", field, "the field", true, "panel:panel"},
+        {"content", field, "the field", true, "content:content"},
+        {"controller", field, "the field", true, "controller:controller"},
+        {"delegate", field, "the field", true, "delegate:delegate"},
+        {"nobody", field, "the field", false, ""},
         // A window without controllers passes straight on to the application.
-        {"content", &lonely, false, ""},
-        {"shared", &lonely, true, "delegate:shared"},
+        {"content", &lonely, "a window without controllers", false, ""},
+        {"shared", &lonely, "a window without controllers", true, "delegate:shared"},
     };
-    for (const Case& c : cases) {
-        handled.clear();
-        EXPECT_EQ(kit::sendAction(c.selector, nullptr, c.from), c.answered) << c.selector;
-        EXPECT_EQ(handled.join(','), c.by) << c.selector;
-    }
+    for (const Case& c : cases)
+        expectAction(c.selector, c.from, c.start, c.answered, c.by);
 
     // From a window the chain starts at the widget that has its focus.
     field->setFocus();
-    ASSERT_EQ(controller->window()->focusWidget(), field);
-    handled.clear();
-    EXPECT_TRUE(kit::sendAction("shared", nullptr, controller->window()));
-    EXPECT_EQ(handled.join(','), "field:shared");
-    kit::Application::shared().setDelegate(nullptr);
-    delete controller->window();
+    const QWidget* const focused = controller->window()->focusWidget();
+    ASSERT_EQ(focused, field) << "the focus of the window is on "
+                              << (focused ? focused->metaObject()->className() : "no widget");
+    expectAction("shared", controller->window(), "the window", true, "field:shared");
 }
